The GL state tally knows blending only from glBlendFunc. Two draw calls that differ in whether GL_BLEND is enabled, in separate alpha factors or in the blend equation count as one state, so a batcher that rightly splits them looks wasteful. Conversely, a blend function set while blending is disabled counts as a state, although it changes no pixel. The tally should follow the blending that a draw call really gets. The draw log keeps its fields: they should give the colour factors in effect, which are GL_ONE and GL_ZERO while blending is disabled.

The tally exists to compare the number of draw calls with the number of distinct states they need, so its value depends on the key in StateKey matching what GL really distinguishes. That key holds a framebuffer, a program, two blend factors and a texture. The two factors come from Bound, where blendSrc and blendDst are written by glBlendFunc. That covers just one of the ways in which GLES2 lets a program change blending.

GLES2 has more blend state than those two values. GL_BLEND is switched with glEnable and glDisable, glBlendFuncSeparate gives alpha its own factors, and glBlendEquation and glBlendEquationSeparate choose how the two products are combined. All of these change the pixels that a draw call writes, and a batcher cannot merge draw calls across such a change. None of them reaches the key today.

The first error is an undercount. Take framebuffer 0, one program, texture 5 and glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), with one draw call while blending is disabled and a second one after glEnable(GL_BLEND). Both produce the same key, so the tally reports two draw calls and one state. That reads as a missed batch, although no batcher could have joined them. With the enable flag followed, the keys differ and the tally reports two draw calls and two states.

The second error runs the other way. If blending stays disabled while the engine calls glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), draws, calls glBlendFunc(GL_ONE, GL_ONE) and draws again, the present key differs and two states are counted. The pixels do not depend on the factors at all, so one draw call could have done the work. The new tally must report one state here. noteDraw already follows the same principle for textures: a program without a sampler is recorded with texture 0, whatever is bound.

I therefore keep two things apart: the blending as it is set, and the blending in effect at a draw call. Bound holds a Blend with the six values and a blendOn flag, and blendInEffect returns either the values as set or a default Blend. The values as set have to survive a glDisable, because GL keeps them too, and a later glEnable brings them back without another glBlendFunc.

The defaults of Blend do double duty. GL_ONE, GL_ZERO and GL_FUNC_ADD are GL's initial values, and they also describe a draw that writes its source unchanged, which is what happens with blending disabled. So a disabled draw and an enabled draw with exactly those values share a key. I consider that right, since the result is the same and the two could be batched. A separate enabled field in the key would split them, and it would still leave the unused factors to be dealt with.

I could instead extend StateKey with four more GLenum elements and pass them one by one. That makes a nine-element tuple in which most elements have the same type, so swapping two of them would compile silently. A named struct with an operator< built on std::tie keeps the ordering in one place, and the set can go on using tuple comparison. The tuple header is already there, so no new include is needed.

The wrappers follow the existing pattern: a static pointer from driver, the bookkeeping, then the call to the real function. glBlendFunc has to write both the colour and the alpha factors, because in GL it replaces both; otherwise stale alpha factors from an earlier glBlendFuncSeparate would linger. glBlendEquation does the same for the two equations. glEnable and glDisable receive many capabilities, so they only take note of GL_BLEND and pass everything on, GL_BLEND included.

GlDraw has room for just one source and one destination factor, and its definition belongs to the interface that the log printer reads. I leave it as it is and fill the fields with the colour factors in effect. A draw with blending disabled then shows GL_ONE and GL_ZERO instead of whatever factors were last set, which agrees with the tally. The limit is that two logged draws can look alike and still be two states, when they differ only in alpha factors or equations. I accept that, because the count is the primary result.

The benchmark calls restartGlTally and reads currentGlTally, and both keep their signatures. Their numbers can move in either direction, though: distinctStates rises where the engine toggles blending or uses separate factors, and falls where it sets factors with blending disabled. The number of draw calls is unaffected, as noteDraw still increments it once. Any budget that relates the two numbers probably deserves a check after this, since a lower state count makes the same draw calls look worse.

The starting value of blendOn matters as well. A new GL context has blending disabled, so false is correct as long as the engine's glEnable goes through the wrapper, just as the tally already depends on seeing glBlendFunc. Like the other bindings, the flag belongs to Bound, so it describes the current GL state and not one tally period.

A test should pin down the two examples above, and also a disable followed by an enable, which must return to the earlier key. It should check that glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA) gives a different state from glBlendFunc with the same colour factors while blending is enabled, and that a following glBlendFunc drops the separate alpha factors. A switch from GL_FUNC_ADD to GL_FUNC_SUBTRACT between two otherwise equal blended draws must count as two states. With logging on, a draw with blending disabled should show GL_ONE and GL_ZERO.

@@ -2,6 +2,8 @@
 // (found with dlsym(RTLD_NEXT), so the driver's own functions still do the work).
 // Texture units are followed separately, so a batcher that binds several textures
 // for one draw call has each of them counted as a state of its own.
+// Blending is followed whole: whether it is on, and the factors and equations of
+// colour and alpha. While it is off, what it is set to makes no state of its own.
 #include "bench/budgets/GlStateTally.h"
 
 #include <dlfcn.h>
@@ -17,16 +19,31 @@
 
 constexpr int kUnits = 8;
 
+// How a draw call mixes with its target, colour and alpha apart. The defaults are GL's
+// own; they write the source unchanged, just as a draw call does with blending off.
+struct Blend {
+    GLenum srcRgb = GL_ONE, dstRgb = GL_ZERO;
+    GLenum srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+    GLenum equationRgb = GL_FUNC_ADD, equationAlpha = GL_FUNC_ADD;
+
+    bool operator<(const Blend& other) const {
+        return std::tie(srcRgb, dstRgb, srcAlpha, dstAlpha, equationRgb, equationAlpha) <
+               std::tie(other.srcRgb, other.dstRgb, other.srcAlpha, other.dstAlpha,
+                        other.equationRgb, other.equationAlpha);
+    }
+};
+
 struct Bound {
     GLuint framebuffer = 0;
     GLuint program = 0;
-    GLenum blendSrc = GL_ONE, blendDst = GL_ZERO;
+    bool blendOn = false;
+    Blend blend;  // as set, even while blending is off
     int unit = 0;
     GLuint textures[kUnits] = {};
     bool unitUsed[kUnits] = {true};  // units bound since the tally restarted
 };
 
-using StateKey = std::tuple<GLuint, GLuint, GLenum, GLenum, GLuint>;
+using StateKey = std::tuple<GLuint, GLuint, Blend, GLuint>;
 
 Bound g_bound;
 std::set<StateKey> g_states;
@@ -60,19 +77,23 @@
     return known[program] = samples;
 }
 
+// The blending a draw call gets now; with blending off, the factors and equations
+// that are set change nothing.
+Blend blendInEffect() { return g_bound.blendOn ? g_bound.blend : Blend{}; }
+
 void noteDraw(int count) {
     ++g_drawCalls;
-    if (g_logging)
-        g_log.push_back({g_bound.framebuffer, g_bound.program, g_bound.blendSrc, g_bound.blendDst,
+    const Blend blend = blendInEffect();
+    if (g_logging)  // the log has room for the colour factors only
+        g_log.push_back({g_bound.framebuffer, g_bound.program, blend.srcRgb, blend.dstRgb,
                          g_bound.textures[g_bound.unit], count});
     if (!samplesTextures(g_bound.program)) {
-        g_states.emplace(g_bound.framebuffer, g_bound.program, g_bound.blendSrc, g_bound.blendDst, 0);
+        g_states.emplace(g_bound.framebuffer, g_bound.program, blend, 0);
         return;
     }
     for (int u = 0; u < kUnits; ++u)
         if (g_bound.unitUsed[u])
-            g_states.emplace(g_bound.framebuffer, g_bound.program, g_bound.blendSrc, g_bound.blendDst,
-                             g_bound.textures[u]);
+            g_states.emplace(g_bound.framebuffer, g_bound.program, blend, g_bound.textures[u]);
 }
 
 }  // namespace
@@ -95,6 +116,18 @@
 
 extern "C" {
 
+GL_APICALL void GL_APIENTRY glEnable(GLenum cap) {
+    static auto real = driver<void (*)(GLenum)>("glEnable");
+    if (cap == GL_BLEND) g_bound.blendOn = true;
+    if (real) real(cap);
+}
+
+GL_APICALL void GL_APIENTRY glDisable(GLenum cap) {
+    static auto real = driver<void (*)(GLenum)>("glDisable");
+    if (cap == GL_BLEND) g_bound.blendOn = false;
+    if (real) real(cap);
+}
+
 GL_APICALL void GL_APIENTRY glBindFramebuffer(GLenum target, GLuint framebuffer) {
     static auto real = driver<void (*)(GLenum, GLuint)>("glBindFramebuffer");
     g_bound.framebuffer = framebuffer;
@@ -109,9 +142,31 @@
 
 GL_APICALL void GL_APIENTRY glBlendFunc(GLenum src, GLenum dst) {
     static auto real = driver<void (*)(GLenum, GLenum)>("glBlendFunc");
-    g_bound.blendSrc = src;
-    g_bound.blendDst = dst;
+    g_bound.blend.srcRgb = g_bound.blend.srcAlpha = src;
+    g_bound.blend.dstRgb = g_bound.blend.dstAlpha = dst;
     if (real) real(src, dst);
+}
+
+GL_APICALL void GL_APIENTRY glBlendFuncSeparate(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha) {
+    static auto real = driver<void (*)(GLenum, GLenum, GLenum, GLenum)>("glBlendFuncSeparate");
+    g_bound.blend.srcRgb = srcRgb;
+    g_bound.blend.dstRgb = dstRgb;
+    g_bound.blend.srcAlpha = srcAlpha;
+    g_bound.blend.dstAlpha = dstAlpha;
+    if (real) real(srcRgb, dstRgb, srcAlpha, dstAlpha);
+}
+
+GL_APICALL void GL_APIENTRY glBlendEquation(GLenum mode) {
+    static auto real = driver<void (*)(GLenum)>("glBlendEquation");
+    g_bound.blend.equationRgb = g_bound.blend.equationAlpha = mode;
+    if (real) real(mode);
+}
+
+GL_APICALL void GL_APIENTRY glBlendEquationSeparate(GLenum modeRgb, GLenum modeAlpha) {
+    static auto real = driver<void (*)(GLenum, GLenum)>("glBlendEquationSeparate");
+    g_bound.blend.equationRgb = modeRgb;
+    g_bound.blend.equationAlpha = modeAlpha;
+    if (real) real(modeRgb, modeAlpha);
 }
 
 GL_APICALL void GL_APIENTRY glActiveTexture(GLenum unit) {
